The test that a member's name never becomes a path on the host cannot notice the failure it exists for. Its member name climbs two folders, but the archive lies directly in the temporary folder, so a member unpacked beside it under that name would land outside the folder the test searches. The test should catch such a file, and name any stray one by its place.

The test packs a member named with a leading "../../" into evil.zip directly in dir.path(), scans the drive, and then lists everything below dir.path(), expecting only evil.zip. The two halves do not fit together. Resolved from the folder that holds the archive, the member's name leads two folders above dir.path(), and recursive_directory_iterator starts at dir.path() and only goes down. The check therefore passes whether or not the program writes the member under its own name.

Take /tmp/t as an example value of dir.path(), and a program that unpacks the member beside the archive. Today the file goes to /tmp/t/../../, which is the root folder. If that write succeeds, the listing still holds only evil.zip and the test passes. With the archive in /tmp/t/in/deep, the same name resolves to a file directly in /tmp/t. The listing then has a fourth entry besides in, in/deep and in/deep/evil.zip, and the comparison fails. The member's name stays as it is, so the expected title and the expected currentMember stay valid. The title should still name the archive as evil.zip, because an image is shown by its file name and not by its whole path.

I could instead list the folder two levels above dir.path(), but that folder belongs to the host, and other programs may change it while the test runs. Shortening the name to a single "../" would still leave the temporary folder, and it would weaken the input. Moving the archive down keeps the input and puts the landing place inside a folder that the test owns and that TempDir removes afterwards. The depth of the archive and the number of "../" parts now depend on each other, so I assert before the scan that the resolved name has dir.path() as its parent. If somebody later changes the name or the folders, the test stops there instead of quietly losing its reach again.

The listing also has to change. It keeps only the last component of each path, so a file called evil.zip looks the same wherever it lies. With two more folders in the tree, paths relative to dir.path() are clearer: they show where a stray file is, and a folder created on the way to a member appears with its place too. I use lexically_relative because it works on the path text alone and needs no further access to the host, and generic_string so that the separators match the expected strings. The sort now matters for the comparison itself, since the expected list has three entries and directory iteration has no fixed order, so the comment about it has to say so.

This still does not watch the whole host. A member unpacked relative to the working directory, or into a system folder for temporary files, stays outside the listing. The program should pass as it stands, since the drives are documented to read only the boot sector and the root directory, and scanning has no reason to create a file.

@@ -149,10 +149,18 @@
 // "?", and never becomes a path on the host.
 TEST(PackedDiskettes, AMemberNameNeverReachesTheHost) {
   TempDir dir;
-  const std::string zip = dir.path() + "/evil.zip";
+  // Two folders down, one for each "../" of the member's name: unpacked beside the archive under
+  // that name, the member would land in dir.path() itself, where the listing below finds it.
+  const std::string folder = dir.path() + "/in/deep";
+  std::filesystem::create_directories(folder);
+  const std::string zip = folder + "/evil.zip";
   // Each hex escape ends at the first character that is not a hex digit, here "]" and "."; a digit
   // or a letter from a to f put there would become part of the escape.
-  fat::writeFile(zip, fat::packArchive(ArchiveKind::Zip, {{"../../\x1b]0;owned\x07.IMG", disk("EVIL")}}));
+  const std::string member = "../../\x1b]0;owned\x07.IMG";
+  // The name and the folders have to fit together, or the listing looks in the wrong place.
+  ASSERT_EQ((std::filesystem::path(folder) / member).lexically_normal().parent_path().string(),
+            std::filesystem::path(dir.path()).lexically_normal().string());
+  fat::writeFile(zip, fat::packArchive(ArchiveKind::Zip, {{member, disk("EVIL")}}));
   fat::DisketteMachine m(zip);
   ASSERT_FALSE(errorRaisedBy([&] { scanDirectory(m.p, "A:*.*"); }));
   // Just the two control bytes, 0x1b and 0x07, turn into "?", one for one; the "../../" stays,
@@ -161,12 +169,15 @@
   // The drive keeps the member's name unaltered, so the replacement belongs to the display and
   // other users of this name get the raw bytes.
   EXPECT_EQ(m.drives.currentMember('A'), "../../\x1b]0;owned\x07.IMG");
-  std::vector<std::string> files;
+  // Files and folders alike, each by its path from dir.path(), so that a stray one is told with
+  // its place.
+  std::vector<std::string> tree;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-    files.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order; sorting keeps the listing in a failure message stable.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, std::vector<std::string>{"evil.zip"}) << "nothing unpacked onto the host";
+    tree.push_back(e.path().lexically_relative(dir.path()).generic_string());
+  // Directory iteration has no fixed order; the expected list is in byte order.
+  std::sort(tree.begin(), tree.end());
+  EXPECT_EQ(tree, (std::vector<std::string>{"in", "in/deep", "in/deep/evil.zip"}))
+      << "nothing unpacked onto the host";
 }
 
 TEST(PackedDiskettes, ALabelIsRefusedAsOnAWriteProtectedDiskette) {
